The threaded model time test checks that time stands still while the foreground has interrupts disabled, but it does not notice a timer tick whose handler runs during such a section without moving the time. It also ends every section with sti, so the save and restore of flags is never tried against the clock thread.

The test should fail when any part of a tick's handler overlaps an interrupts-disabled section, for sections ended by sti and for sections ended by restoring the flags. It should also fail when a section leaves interrupts disabled, and say which ending was involved.

The foreground loop calls cli, reads the model time into `at_cli`, programs one of two divisors, yields, reads the time again into `at_sti` and calls sti. The only thing it records about the section is `moved_inside_cli`, which grows when the two times differ. That is a sound check of time, but a cli section promises a second thing: no interrupt handler runs during it. Nothing in the loop looks at that promise.

The two promises are not the same. A tick can be delivered at the model time already reached, and then its handler runs while `now()` returns the same value as before. Suppose the time is 5000 at cli, a tick's handler wrongly runs during the yield, and the time is still 5000 before sti. The present comparison finds 5000 equal to 5000 and adds 0, so the test passes although the section was interrupted.

The handler itself has to supply the missing evidence, because it is the code that must not run. I let it count twice: `ticks_begun` as its first action and `ticks_ended` as its last, after the end of interrupt. One counter would catch a handler that starts inside the section, but it would miss one that was already half way through when cli returned. With two counters, both cases become visible.

One comparison is then enough. I read `ticks_ended` just after cli and `ticks_begun` just before the section ends. If no handler was running at the start and none started since, the two values are equal. With 40 ticks begun and ended at cli, and a further tick during the section, the comparison is 41 against 40 and the section is counted. If the handler is half way at cli, with 41 begun and 40 ended, and then finishes, the comparison is again 41 against 40. Comparing `ticks_begun` with itself would give 41 twice and miss that case.

I prefer these counters to `machine.timer_interrupts()`, which the test already reads at the end. That is a single number, so it cannot show a handler that is half way, and I would have to check at which point of the delivery it grows. The counters are atomic because the handler runs on the clock thread while the foreground reads them. The correct program should keep them steady during a section: in `Cpu`, a foreground section with interrupts disabled holds the interrupt lock, and a handler runs with that lock held from start to end.

The second gap is the way a section ends. The loop uses only sti, while `Cpu` also offers `save_flags` and `restore_flags` for code that puts the flag back as it was. With a clock thread, restoring the flags has to let the ticks through again just as sti does, so it deserves the same treatment. I save the flags before each cli and end half of the sections with `restore_flags`. The flags are saved while interrupts are enabled, so restoring them must enable interrupts again.

The choice of ending must not fall in step with the choice of divisor. The divisor follows `sections % 2`, so using the same expression would tie the sample rate to sti and the standard rate to the restore. I use `sections / 2 % 2` instead. Sections 0 and 1 set the two rates and end with sti, sections 2 and 3 set the same two rates and end with the restore, and then the pattern repeats. The existing demand for more than 100 sections therefore covers each of the four combinations many times.

A broken restore needs some care, because the foreground would keep holding off the clock thread. If that happened in the last section, joining the clock thread would probably hang, and the test would report nothing. So after each section I ask `interrupts_enabled()`. If the answer is false, I count the section and call sti, which lets the run go on to its expectations.

The results are kept separately for the two endings, in a small struct that also holds the name of the ending. A single total would say that something overlapped but leave open whether sti or the restore was responsible. The check that time does not move stays as strict as it is now: it still compares the two times for inequality and expects zero, once for each ending. I also expect `ticks_ended` to be above zero, since a count that never grows would make the overlap check pass without testing anything.

I do not put a yield into the handler to widen the window for an overlap. The handler runs with the lock held, so a longer handler would hold the foreground back and could lower the number of sections the run completes. The yield already inside the section is the useful one, since it gives the clock thread a chance to run when it should be waiting. The comment at the top speaks of cli/sti only, so it has to describe both endings and the new rule about the handler.

@@ -1,7 +1,8 @@
 // Model time under threads: a clock thread moves it on in long steps while the foreground
-// reprograms the timer inside cli/sti and a third thread watches it. Time must never run
-// backwards, a cli section must see it stand still, and every tick must come at or after the
-// time already shown.
+// reprograms the timer with interrupts disabled and a third thread watches it. Time must never
+// run backwards, and every tick must come at or after the time already shown. A cli section,
+// whether sti or restore_flags ends it, must see time stand still and no part of a tick's
+// handler run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,16 +35,29 @@
     }
 };
 
+// What went wrong in the cli sections that end in one way; each counts sections.
+struct SectionReadings {
+    const char* ending;
+    std::uint64_t time_moves = 0;
+    std::uint64_t tick_overlaps = 0;
+    std::uint64_t left_disabled = 0;
+};
+
 TEST(ModelTime, NeverRunsBackwardsWhileTheForegroundReprogramsTheTimer) {
     Machine machine;
     // The latest time the watcher has seen.
     std::atomic<Clocks> shown{0};
     // Every tick ends its interrupt and notes whether it came before the time already shown.
+    // It counts itself first and last: the two counts differ while its handler runs.
     Readings tick_times;
+    std::atomic<std::uint64_t> ticks_begun{0};
+    std::atomic<std::uint64_t> ticks_ended{0};
     const pcsim::FarPtr handler =
         machine.vectors().add_native("watching tick", [&](pcsim::InterruptFrame&) {
+            ticks_begun.fetch_add(1);
             tick_times.see(shown.load(), machine.now());
             machine.out8(pcsim::ports::pic_command, 0x20);
+            ticks_ended.fetch_add(1);
         });
     machine.dos().set_vector(0x08, handler);
     machine.cpu().set_threaded(true);
@@ -69,21 +83,40 @@
     });
 
     // The sample rate and the standard rate in turn, as a driver's start and stop set them.
-    std::uint64_t moved_inside_cli = 0;
+    // Two sections end with sti, the next two by restoring the flags, so that each rate is set
+    // in both kinds.
+    SectionReadings by_sti{"sti"};
+    SectionReadings by_restore{"restore_flags"};
     std::uint64_t sections = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end && sections < 200'000) {
+        const bool restores = sections / 2 % 2 == 1;
+        const bool flags = machine.cpu().save_flags();
         machine.cpu().cli();
         const Clocks at_cli = machine.now();
+        const std::uint64_t ended_at_cli = ticks_ended.load();
         if (sections % 2 == 0) {
             program_divisor(machine, 0x48, 0x00);
         } else {
             program_divisor(machine, 0x00, 0x00);
         }
         std::this_thread::yield();
-        const Clocks at_sti = machine.now();
-        machine.cpu().sti();
-        moved_inside_cli += at_sti != at_cli ? 1 : 0;
+        const Clocks at_end = machine.now();
+        const std::uint64_t begun_at_end = ticks_begun.load();
+        if (restores) {
+            machine.cpu().restore_flags(flags);
+        } else {
+            machine.cpu().sti();
+        }
+        SectionReadings& readings = restores ? by_restore : by_sti;
+        readings.time_moves += at_end != at_cli ? 1 : 0;
+        // Equal only when no handler was half way at the cli and none has begun since.
+        readings.tick_overlaps += begun_at_end != ended_at_cli ? 1 : 0;
+        if (!machine.cpu().interrupts_enabled()) {
+            // Enabled here, so that the clock thread can still finish and the test report it.
+            ++readings.left_disabled;
+            machine.cpu().sti();
+        }
         ++sections;
     }
     stopping.store(true);
@@ -95,7 +128,15 @@
     EXPECT_GT(machine.timer_interrupts(), 100u);
     EXPECT_EQ(watched.falls, 0u) << "worst fall " << watched.worst_fall << " clocks";
     EXPECT_EQ(tick_times.falls, 0u) << "worst fall " << tick_times.worst_fall << " clocks";
-    EXPECT_EQ(moved_inside_cli, 0u) << "model time moved inside a cli section";
+    EXPECT_GT(ticks_ended.load(), 0u);
+    for (const SectionReadings& readings : {by_sti, by_restore}) {
+        EXPECT_EQ(readings.time_moves, 0u)
+            << "model time moved inside a cli section ended by " << readings.ending;
+        EXPECT_EQ(readings.tick_overlaps, 0u)
+            << "a tick's handler ran inside a cli section ended by " << readings.ending;
+        EXPECT_EQ(readings.left_disabled, 0u)
+            << "interrupts stayed disabled after a cli section ended by " << readings.ending;
+    }
     EXPECT_TRUE(machine.faults().empty()) << machine.faults().front();
 }
 
